The change order tests mostly stop once they know which coin amount won. They do not check where an ignored, refused or unnumbered change leaves the run's count, so a late packet that kept the coins but moved the count would pass. They also use a single session, although writer and count belong to a session and one account can have two. Extend the tests to show that such changes leave the count where it was, that a refused number stores nothing, and that two sessions of one account do not disturb each other's order.

The ordering rule has two effects on each numbered change: it decides whether the packet reaches the document, and it decides what the last number is afterwards. The present tests observe the first effect by reading the coins back. The second effect stays hidden until another numbered change arrives, and most of these tests end before that happens.

The parameterized test shows the gap. After changes 1 and 2 it sends the packet of the case, checks the reply, compares `Coins()` with `expectedCoins` and ends. Suppose the backend ignored the packet of run-0 numbered 5 but still stored 5 as the last number. The coins would read 20, as expected, and the test would pass, while the next real change of run-1 would be lost.

The opposite mistake is possible too. A late attempt numbered 1 could be ignored and still set the count back to 1, which would let a repeat of change 2 apply again. I therefore want two follow-up packets per case. Change 2 of run-1, now with 40 coins, must leave `expectedCoins` in place, and change 4 with 50 coins must then apply. These expectations hold in every case, because the last number is 2 or 3 when they arrive. Neither value of `expectedCoins` is 40 or 50, so the reads cannot be confused.

The test about a new run has the same blind spot. It ends once run-1's change 8 has been ignored, with the coins at 20. If that 8 had been counted, run-2's change 2 would look old. Sending change 2 of run-2 with 40 coins and expecting 40 settles it. In the test that fetches again under the same run, the repeated 3 leaves 10 coins, and a following change 4 with 30 coins must apply. That shows the run is still the writer after its second fetch, and not merely that its changes are being dropped.

The loop over bad numbers is weaker than it looks. It sends `"{}"` as the packet and checks only that `ERROR` is nonzero. An empty packet changes no coins even if it is applied, so the test cannot tell a refused change from one that is answered with an error and stored anyway. I give the packet 30 coins and expect the 5 coins from before to remain after each of the four bad numbers. For `"0"`, the present lines see an error and nothing more, whereas the new lines see the error and also 5 coins.

After the loop, change 1 of run-1 must still apply, because neither the unnumbered change nor the refused ones may use up a number. I also want the unnumbered change in the other order, after a numbered one. It sets the coins to 5, a repeat of change 1 must leave them at 5, and change 2 must bring them to 20. This pins both halves of the statement that callers who number nothing are not ordered: their change applies, and it does not disturb the count of those who do number.

The held attempt deserves the same treatment, since it is the most realistic late packet here. It carries number 1 and lands after changes 1 and 2. Today the test joins the thread and expects 20 coins. I keep that check and the join before it, because the join guarantees that the attempt has been answered. Then a repeat of change 2 with 30 coins must leave 20, and change 3 with 30 coins must give 30.

The larger gap concerns sessions. `ChangeSequences` is documented as ordering the packets of one session, and both `TakeOver` and `Claim` take the session as their first argument. In this fixture, however, `Fetch`, `Change` and `Coins` all use `ann`, so each of them works through one session. If the backend kept the count per user instead, these helpers could not reveal it.

A second guest would not close this gap. It would have another account and another document, so a count kept per user would still look correct. I need two sessions of one account. A guest sign-in makes a new account, but a provider sign-in returns to the account linked to the identity. `BackendFixture` already offers `GoogleCredential` for a subject, and the backend documents `/auth/provider` as answering with `token` and `user_id`. Signing in twice with the same subject therefore gives what the test needs.

The helper for this must not dereference an empty `httplib::Result`. It throws a `std::runtime_error` when there is no reply or the status is not 200, which GoogleTest reports as a failure of the test. This requires `<stdexcept>`. The sign-in route and the provider name come from the backend's own documentation. The credential is probably stamped with the fixture's clock and so is current when it is sent, which is worth confirming when the test is built.

The first session test uses the run name run-1 in both sessions on purpose. The first session sends change 7 with 10 coins, then the second session fetches and sends change 1 with 20 coins. With a count shared per account, the fetch under the same name would keep the 7, the 1 would be stale and the coins would stay at 10. With separate counts the coins become 20. A repeat of 7 in the first session must then leave 20, which shows that the second session's 1 has not replaced its count, and the second session's change 2 must give 40.

The second session test is about the writer rather than the number. The first session fetches as run-1 and the second as run-2. Change 1 of run-1 in the first session must apply, since the other fetch happened elsewhere. Change 2 of run-1 sent through the second session must be ignored, since the writer there is run-2. With the names kept apart, a writer stored per account would fail the first of these two expectations.

For the helpers I prefer overloads that take an `Account`, with the short forms passing `ann`. Changing the existing signatures would touch each call in the file for no gain, and separate request code for the second session would repeat the packet text and the member names. `Coins` keeps reading without a `WRITER`, so its comment stays true for either session. Both sessions of one account read the same document, so reading through the first one also shows what the second one stored.

Two comments need to follow. The file comment should say that the count is checked by further changes and that writer and count belong to a session. The comment above `LateCase` says that each case sends one more packet and stops there, which is no longer true once changes 2 and 4 follow. Each existing expectation stays as it is, and the backend itself needs no change.

@@ -3,8 +3,10 @@
  * the name of the run that wrote it and a sequence number, and fetching the document under a run's
  * name makes that run the current writer. A change applies only if it comes from the current
  * writer with a higher number than the last one. Tests send coin amounts and read them back to see
- * which change won.
+ * which change won. A further change then shows where the count was left. The writer and the
+ * count belong to one session, even when two sessions share an account and its document.
  */
+#include <stdexcept>
 #include <thread>
 
 #include "tests/server/BackendFixture.h"
@@ -20,31 +22,50 @@
     // Makes run-1 the current writer, which the numbered changes in the tests depend on.
     Fetch("run-1");
   }
-  Json Fetch(const std::string& writer) {
-    return CallOk(
-        "get_user_data",
-        {{"UUID", ann.userId}, {"LOCAL_DT", std::to_string(kLocalMidnight)}, {"WRITER", writer}},
-        ann);
+  // Opens a new session on each call, always of the same account.
+  Account SignInWithGoogle() {
+    const httplib::Result reply =
+        Post("/auth/provider",
+             {{"provider", "Google"}, {"credential", GoogleCredential("subject-1")}});
+    if (!reply || reply->status != 200) throw std::runtime_error("the provider sign-in failed");
+    const Json session = Json::parse(reply->body);
+    return {TextMember(session, "token"), TextMember(session, "user_id")};
+  }
+  // The helpers without an account use ann's session.
+  Json Fetch(const std::string& writer) { return Fetch(ann, writer); }
+  Json Fetch(const Account& session, const std::string& writer) {
+    return CallOk("get_user_data",
+                  {{"UUID", session.userId},
+                   {"LOCAL_DT", std::to_string(kLocalMidnight)},
+                   {"WRITER", writer}},
+                  session);
   }
   Json Change(const std::string& writer, int sequence, int coins) {
+    return Change(ann, writer, sequence, coins);
+  }
+  Json Change(const Account& session, const std::string& writer, int sequence, int coins) {
     // The amount is spliced in as text: 10 coins give {"ITEM":{"101":{"QTY":10}}}.
     const std::string packet = R"({"ITEM":{"101":{"QTY":)" + std::to_string(coins) + "}}}";
     return CallOk("set_user_data",
-                  {{"UUID", ann.userId},
+                  {{"UUID", session.userId},
                    {"DT", "0"},
                    {"PACKET", packet},
                    {"WRITER", writer},
                    {"SEQ", std::to_string(sequence)}},
-                  ann);
+                  session);
   }
   // Reads without a WRITER, so looking at the coins does not take the document over from the
   // current run.
-  Json Coins() { return GetUserData(ann, kLocalMidnight)["ITEM"]["101"]["QTY"]; }
+  Json Coins() { return Coins(ann); }
+  Json Coins(const Account& session) {
+    return GetUserData(session, kLocalMidnight)["ITEM"]["101"]["QTY"];
+  }
 
   Account ann;
 };
 
-// Each case sends change 1 (10 coins) and change 2 (20 coins) of run-1, then one more packet.
+// Each case sends change 1 (10 coins) and change 2 (20 coins) of run-1, then the case's packet.
+// Change 2 again and change 4 of run-1 follow, to show where that packet left the count.
 struct LateCase {
   // Becomes part of the GoogleTest test name, so it must be unique and free of spaces and
   // punctuation.
@@ -65,6 +86,12 @@
   EXPECT_EQ(reply.dump(), R"({"ERROR":0,"ITEM":{"101":{"QTY":30}}})")
       << "applied or not, the packet is acknowledged as the first time";
   EXPECT_EQ(Coins(), GetParam().expectedCoins);
+  // Change 2 would apply again if a late packet had set the count back, and change 4 would be
+  // ignored if run-0's number 5 had moved it on.
+  Change("run-1", 2, 40);
+  EXPECT_EQ(Coins(), GetParam().expectedCoins);
+  Change("run-1", 4, 50);
+  EXPECT_EQ(Coins(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatePacketTest,
@@ -83,6 +110,8 @@
   EXPECT_EQ(Coins(), 20);
   Change("run-1", 8, 30);
   EXPECT_EQ(Coins(), 20) << "the earlier run's late packet is stale";
+  Change("run-2", 2, 40);
+  EXPECT_EQ(Coins(), 40) << "the ignored 8 has not moved run-2's count";
 }
 
 TEST_F(ChangeOrderTest, FetchingAgainKeepsTheRunsCount) {
@@ -92,6 +121,36 @@
   Fetch("run-1");
   Change("run-1", 3, 20);
   EXPECT_EQ(Coins(), 10);
+  Change("run-1", 4, 30);
+  EXPECT_EQ(Coins(), 30) << "the run is still the writer";
+}
+
+TEST_F(ChangeOrderTest, TwoSessionsOfOneAccountCountSeparately) {
+  const Account first = SignInWithGoogle();
+  const Account second = SignInWithGoogle();
+  ASSERT_EQ(first.userId, second.userId);
+  ASSERT_NE(first.token, second.token);
+  // Both sessions write the same document, and even their runs share a name.
+  Fetch(first, "run-1");
+  Change(first, "run-1", 7, 10);
+  Fetch(second, "run-1");
+  Change(second, "run-1", 1, 20);
+  EXPECT_EQ(Coins(first), 20) << "the second session numbers from one";
+  Change(first, "run-1", 7, 30);
+  EXPECT_EQ(Coins(first), 20) << "the first session's count still stands at 7";
+  Change(second, "run-1", 2, 40);
+  EXPECT_EQ(Coins(first), 40);
+}
+
+TEST_F(ChangeOrderTest, AFetchInOneSessionDoesNotTakeOverAnother) {
+  const Account first = SignInWithGoogle();
+  const Account second = SignInWithGoogle();
+  Fetch(first, "run-1");
+  Fetch(second, "run-2");
+  Change(first, "run-1", 1, 10);
+  EXPECT_EQ(Coins(first), 10) << "run-1 is still the writer of the first session";
+  Change(second, "run-1", 2, 20);
+  EXPECT_EQ(Coins(first), 10) << "run-1 is not the writer of the second session";
 }
 
 TEST_F(ChangeOrderTest, UnnumberedChangesAndBadNumbers) {
@@ -101,9 +160,23 @@
   for (const char* sequence : {"0", "-1", "x", ""}) {
     const Json reply = CallOk(
         "set_user_data",
-        {{"UUID", ann.userId}, {"PACKET", "{}"}, {"WRITER", "run-1"}, {"SEQ", sequence}}, ann);
+        {{"UUID", ann.userId},
+         {"PACKET", R"({"ITEM":{"101":{"QTY":30}}})"},
+         {"WRITER", "run-1"},
+         {"SEQ", sequence}},
+        ann);
     EXPECT_NE(reply.value("ERROR", 0), 0) << sequence;
-  }
+    EXPECT_EQ(Coins(), 5) << "a refused change is not stored: " << sequence;
+  }
+  // Neither the unnumbered change nor the refused ones used up a number.
+  Change("run-1", 1, 10);
+  EXPECT_EQ(Coins(), 10);
+  // An unnumbered change between numbered ones applies and leaves the count at 1.
+  SetUserData(ann, R"({"ITEM":{"101":{"QTY":5}}})");
+  Change("run-1", 1, 20);
+  EXPECT_EQ(Coins(), 5);
+  Change("run-1", 2, 20);
+  EXPECT_EQ(Coins(), 20);
 }
 
 // The queue gave up on the first attempt, which the backend holds; the retry and the next change
@@ -136,6 +209,11 @@
   // overwrite the coins.
   held.join();
   EXPECT_EQ(Coins(), 20);
+  // Change 2 would apply again if the held attempt had set the count back to 1.
+  Change("run-1", 2, 30);
+  EXPECT_EQ(Coins(), 20);
+  Change("run-1", 3, 30);
+  EXPECT_EQ(Coins(), 30);
 }
 
 }  // namespace
